The help page tests leave parts of URL opening unchecked. Code that opens a URL itself can ask whether that worked, but no test looks at the answer it gets. No test checks that a second replacement for the desktop's opener displaces the first, or that clearing it brings the desktop back. Links into part of a page are tried only where the desktop fails, and a missing page only where it would succeed. Please cover these cases, and check that the viewer stays unused until the desktop has been asked. The program itself should not change.

I start from what the tests say about opening help. helpPageWithoutBrowser installs a stand-in opener and a stand-in viewer, and then compares what each of them received. Its table has four rows: an existing page that the desktop opens, an existing page with "#part" that the desktop refuses, a missing page with a willing desktop, and an empty page name. These rows fix the main route, but several neighbouring combinations are absent, and the function that does the opening has no test of its own.

That function is CmnOpenUrl. It takes a URL and an optional callback, and its contract says that the callback is told once whether a program opened the URL. The fallback from desktop to viewer probably rests on this answer. If the callback ran twice or received the wrong value, the page tests might notice it only indirectly, and other callers of CmnOpenUrl would have no protection at all. I want a test that looks at the answer directly.

The contract also says that the answer comes at once where it is known at once, and later from the event loop otherwise. A stand-in opener returns a bool, so its answer is known immediately. The existing comment in helpPageWithoutBrowser relies on the same fact. The new test can therefore collect answers in a local list and compare it straight after the call, without waiting. The delayed answer belongs to the real "xdg-open" route, which depends on the machine, so I leave it out.

In openUrlAnswer I call CmnOpenUrl twice for the same URL, first with a callback and then without one. The second call matters because the callback has a default value, so leaving it out is a legitimate use. Take "CTestTab.html" with desktopOpens false. The opener should then have been asked for the same URL twice, and the list of answers should hold exactly one false. With desktopOpens true, the list should hold exactly one true. Comparing whole lists catches a wrong value, a missing answer and a repeated answer together.

The same test installs a viewer and expects it to stay unused. Falling back to the viewer is described as the job of CmnShowHelpPage, which knows a page name, whereas CmnOpenUrl knows only a URL. A refused URL should therefore end with the callback and go no further. Without this check, someone could move the fallback into CmnOpenUrl, and the user would then see a help page in addition to whatever the caller does about the failure.

The second gap concerns the opener as a process-wide hook. CmnSetUrlOpener promises that an empty opener restores the desktop's one, and the tests depend on that promise whenever they pass nullptr to clean up. Nothing verifies it. If the reset did nothing, the process would keep a lambda whose captured locals no longer exist, and the next URL would call into it. A cleanup step that everything else trusts deserves a check.

openerReplaced shows the page "CTestTab.html" three times: with a first opener, with a second one in its place, and after the reset. The URL handler for "file" is in place during all three calls, so anything that reaches the desktop too early also lands in opened. The expected result is one request for each stand-in and exactly one URL in opened. If the second opener did not displace the first, the counts would be 2 and 0 instead of 1 and 1.

I use CmnShowHelpPage in that test and not CmnOpenUrl, because helpPages already establishes that a page shown this way reaches OpenUrl before the call returns. The test then depends only on behaviour that is already relied on. It has to create the page first, since a missing page never gets as far as the desktop. It removes the page again before comparing, so a failed comparison leaves no file behind.

The opened list needs care, because it is a member of the test class and helpPages leaves its URLs in it. A later test that compares the whole list would find those as well. I could clear the list at the top of the new test, but Qt Test already calls a private slot named init before each test function and each data row. Clearing there covers every test that uses the list, and it also keeps the opened.isEmpty() check in helpPages independent of the order in which tests run.

The third gap is in the table itself. "CTestTab.html#part" appears only with desktopOpens false, so nothing says that the desktop can succeed with a part and that the viewer then stays out of it. A new row with true expects one request and an empty shown list. The test already compares the first request with the folder URL plus the page name, so this row also checks that the fragment survives on the way to the opener.

For a missing page, the only present row has a willing desktop. I add "CMissingTab.html" with desktopOpens false, which expects no request and the page in the viewer, exactly as with true. I also add "CMissingTab.html#part", where the viewer must receive the complete name including the part. For the empty name I add the row with a willing desktop, since the present row has only false, and an unwanted request would matter more where the desktop accepts it.

The part should also be checked through the real desktop handler, not only through the stand-in opener. In helpPages, opened currently ends up with the page and the user guide. I show "CTestTab.html#part" between them, so the list then holds three URLs. For the middle one I build the expected value with QUrl from CmnHelpFolderUrl() plus the name, because QUrl::fromLocalFile would treat the "#" as part of the file name and encode it.

One more weakness lies in how helpPageWithoutBrowser records events. asked and viewed are separate lists, so they show what happened but not in which order. For "CTestTab.html#part" with a refusing desktop, a program that showed its viewer first and asked the desktop afterwards would produce the same two lists. I let the opener note whether viewed already has an entry when the request arrives, and the test requires that it does not. A single combined log would also work, but it would mean rewriting the existing comparisons.

Both new tests take their hooks down before the first comparison, as the present ones do, because a failing QCOMPARE returns from the function at once. The lambdas capture locals by reference, so a hook left behind would be dangerous for the next test. The comment at the top of the file should mention that a caller opening a URL is told the outcome, since this is now part of what the tests check. No existing check is dropped or loosened, and every expectation follows from the documented contract or from a neighbouring check.

@@ -2,8 +2,9 @@
  * Checks how short help texts are parsed and styled, and which route a help page takes. Lines of
  * {begin key,extra}body{end} become a table from key to text, and a text is wrapped as HTML with
  * its image paths adjusted. A page that exists beside the program goes to the desktop first and to
- * the program's viewer if that fails; a missing one goes straight to the viewer. The URL handler,
- * opener and viewer are process-wide hooks, so the tests that set them also reset them.
+ * the program's viewer if that fails; a missing one goes straight to the viewer. A caller that opens
+ * a URL itself is told once whether that worked. The URL handler, opener and viewer are process-wide
+ * hooks, so the tests that set them also reset them.
  */
 #include "CmnAppSettings.h"
 
@@ -23,6 +24,8 @@
     void OpenUrl(const QUrl& url) { opened.append(url); }
 
 private slots:
+    // Runs before each test function and data row, so that no URL of an earlier one is counted.
+    void init() { opened.clear(); }
     void grammar_data();
     void grammar();
     void processWideTable();
@@ -30,6 +33,9 @@
     void helpPages();
     void helpPageWithoutBrowser_data();
     void helpPageWithoutBrowser();
+    void openUrlAnswer_data();
+    void openUrlAnswer();
+    void openerReplaced();
 
 private:
     QList<QUrl> opened;
@@ -116,10 +122,13 @@
     CmnShowHelpPage(QString());
     QVERIFY(opened.isEmpty());
     CmnShowHelpPage(QStringLiteral("CTestTab.html"));
+    CmnShowHelpPage(QStringLiteral("CTestTab.html#part"));
     CmnShowUserGuide();
     // Removed before the comparison, which returns on failure and would leave the handler set.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // fromLocalFile would encode the # as part of the file name, so the URL with a part is parsed.
     QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("CTestTab.html")),
+                                  QUrl(CmnHelpFolderUrl() + QStringLiteral("CTestTab.html#part")),
                                   QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/userguide.pdf")}));
     QVERIFY(page.remove());
 }
@@ -131,11 +140,19 @@
     QTest::addColumn<int>("desktopAsked");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("browser") << "CTestTab.html" << true << 1 << QStringList{};
+    QTest::newRow("browser, part of a page") << "CTestTab.html#part" << true << 1 << QStringList{};
     QTest::newRow("no browser") << "CTestTab.html#part" << false << 1 << QStringList{"CTestTab.html#part"};
     // A page missing beside the program is shown from the program's own copy.
     QTest::newRow("no page beside the program") << "CMissingTab.html" << true << 0 << QStringList{"CMissingTab.html"};
     // An empty name reaches neither the desktop nor the viewer.
     QTest::newRow("no page") << "" << false << 0 << QStringList{};
+    QTest::newRow("no page, browser") << "" << true << 0 << QStringList{};
+    // The desktop is not asked for a missing page, so it makes no difference what it would answer.
+    QTest::newRow("missing page, no browser")
+        << "CMissingTab.html" << false << 0 << QStringList{"CMissingTab.html"};
+    // The viewer gets the whole name, with the part to show.
+    QTest::newRow("part of a missing page")
+        << "CMissingTab.html#part" << true << 0 << QStringList{"CMissingTab.html#part"};
 }
 
 void TestCmnWhatsThis::helpPageWithoutBrowser()
@@ -150,9 +167,11 @@
     file.close();
     QList<QUrl> asked;
     QStringList viewed;
+    bool viewedFirst = false;
     // This opener answers by its return value, so all is decided before CmnShowHelpPage returns
     // and no waiting is needed.
     CmnSetUrlOpener([&](const QUrl& url) {
+        viewedFirst = viewedFirst || !viewed.isEmpty();
         asked.append(url);
         return desktopOpens;
     });
@@ -167,6 +186,75 @@
     if (!asked.isEmpty())
         QCOMPARE(asked.first(), QUrl(CmnHelpFolderUrl() + page));
     QCOMPARE(viewed, shown);
+    // The two lists do not tell the order: the viewer must wait for the desktop's answer.
+    QVERIFY(!viewedFirst);
+}
+
+void TestCmnWhatsThis::openUrlAnswer_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("desktopOpens");
+    QTest::newRow("page opened") << "CTestTab.html" << true;
+    QTest::newRow("page not opened") << "CTestTab.html" << false;
+    QTest::newRow("part opened") << "CTestTab.html#part" << true;
+    QTest::newRow("part not opened") << "CTestTab.html#part" << false;
+}
+
+void TestCmnWhatsThis::openUrlAnswer()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, desktopOpens);
+    const QUrl url(CmnHelpFolderUrl() + page);
+    QList<QUrl> asked;
+    QList<bool> answers;
+    QStringList viewed;
+    CmnSetUrlOpener([&](const QUrl& askedUrl) {
+        asked.append(askedUrl);
+        return desktopOpens;
+    });
+    CmnSetHelpPageViewer([&](const QString& viewedPage) { viewed.append(viewedPage); });
+    // The opener's answer is known at once, so the caller is told before CmnOpenUrl returns.
+    CmnOpenUrl(url, [&](bool urlOpened) { answers.append(urlOpened); });
+    // A caller that does not want the answer leaves the callback out.
+    CmnOpenUrl(url);
+    CmnSetUrlOpener(nullptr);
+    CmnSetHelpPageViewer(nullptr);
+    QCOMPARE(asked, (QList<QUrl>{url, url}));
+    // One entry: told once, and with the opener's own answer.
+    QCOMPARE(answers, QList<bool>{desktopOpens});
+    // Only help pages fall back to the viewer, not URLs.
+    QVERIFY(viewed.isEmpty());
+}
+
+void TestCmnWhatsThis::openerReplaced()
+{
+    const QString page = QStringLiteral("CTestTab.html");
+    QVERIFY(QDir().mkpath(CmnHelpFolderPath()));
+    QFile file(CmnHelpFolderPath() + page);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    int firstAsked = 0;
+    int secondAsked = 0;
+    // Set for all three calls, so that a URL reaching the desktop too early is counted as well.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "OpenUrl");
+    CmnSetUrlOpener([&](const QUrl&) {
+        ++firstAsked;
+        return true;
+    });
+    CmnShowHelpPage(page);
+    CmnSetUrlOpener([&](const QUrl&) {
+        ++secondAsked;
+        return true;
+    });
+    CmnShowHelpPage(page);
+    // An empty opener gives the desktop back.
+    CmnSetUrlOpener(nullptr);
+    CmnShowHelpPage(page);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(file.remove());
+    QCOMPARE(firstAsked, 1);
+    QCOMPARE(secondAsked, 1);
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
 }
 
 QTEST_GUILESS_MAIN(TestCmnWhatsThis)
